The two tests in this file, the fit check and the check for French in the English panel, each spell out the same preparation. Both show the main window, start the panel and wait for exposure, and both open the journal and history windows one after the other. The code that lists a window together with its descendants is also written twice. If one copy is changed and the other is not, the two tests quietly cover different windows or widgets. Please state each of these steps once and have both tests share it, with the same windows, widgets and checks covered as today.

Three pieces of this file exist in two copies. `FitCheck::run()` and `textsOf()` both call `findChildren<QWidget *>()` and prepend the window. Both tests call `window.show()`, then `panel->initialise()`, then wait with `qWaitForWindowExposed`. Both tests also show the journal window and the history window through `panel->journal()` and fetch each one afterwards. The copies agree today, so nothing is measured wrongly. The weakness is that nothing keeps them in agreement.

That matters because the two tests are meant to look at the same panel, one for room and one for language. Suppose a third window is added to the journal calls of the fit test only. The language test would still pass, but it would never read that window's texts. The explanations have already drifted apart: the reason for prepending the window and the reason for waiting are each written beside one copy and missing from the other.

I put three small functions in the anonymous namespace at the top, because both the `FitCheck` class and the later code can use them from there. `widgetsOf` returns the window followed by its descendants, `showPanel` brings the panel up, and `showJournalWindows` shows the two journal windows and returns them. Each one holds a sequence that really is identical in both places, so none of them needs a flag or a parameter to choose between variants.

`showPanel` needs some care because of how QtTest fails. `QVERIFY` reports the failure and returns from the function it stands in, so inside a void helper it would leave the helper while the test itself carried on with an unexposed window. I therefore let the helper return the result of `qWaitForWindowExposed`, and each test wraps the call in its own `QVERIFY`. If the window is never exposed, the test still stops at the same point. The one difference is that the failure text now quotes `showPanel(panel)` instead of the wait expression.

I considered moving the setup into QTest's `init()` slot with the panel as a member. That does not suit these tests, because the translation has to be installed before the first window is made, and the fit test picks its language from the data row. The panel would have to be built after that choice anyway. Keeping `UiTranslation` and `TestPanel` as locals in each test leaves the construction order easy to see, and it also keeps the destruction order, so the panel goes before the translation. The helpers only borrow the panel by const reference, which is enough because `operator->` and `window()` on `TestPanel` are const.

For `widgetsOf`, take a window that holds one label and one push button. The present lines in `run()` build a list of the label and the button, then prepend the window, which gives window, label, button. The lines in `textsOf()` build the same list for the same window. `widgetsOf` returns exactly that list in that order, so `run()` applies its `isVisible()` and `window()` test to the same three widgets, and `textsOf()` reads the same three. The visibility filter stays in `run()`, because `textsOf()` deliberately reads hidden widgets as well.

For the journal windows, the language test currently appends the journal window and then the history window to `windows`. If that list holds the main window and ten dialogs, it grows from eleven entries to thirteen. `showJournalWindows` returns the two windows in that order, and `windows << showJournalWindows(panel)` appends both elements, so the list again has thirteen entries in the same sequence. The return type is a list of `QWidget *`, and both window classes derive from `QWidget`, so the conversion is implicit.

The fit test does see one small change of timing. Today it shows the journal window, measures it, and only then shows the history window. With the shared function both windows are on screen before the first of them is measured. They are separate windows with their own layouts, so the size of one should not depend on the other, and the language test already shows them back to back. `checkWindow` still runs for each in turn, so the messages keep their order: journal first, history second.

The two windows are made the first time they are asked for, so `journalWindow()` and `historyWindow()` are only useful after the matching show calls. In the present code each test has to respect that order by itself. In `showJournalWindows` the show calls come first and the getters are read in the return statement, so a test cannot get them the wrong way round. I keep that reason in the function's comment, since the comment beside the old calls goes away with them.

No new test case is needed, because the two existing tests exercise all three functions. What has to hold is that the fit test still passes for both the French and the English row, and that the language test still finds no French. To confirm that coverage has not shrunk, it is worth temporarily giving a control in the history window an overlong French caption and checking that both tests complain about it.

@@ -41,6 +41,36 @@
 
 namespace {
 
+// The window itself, then every widget below it.
+QList<QWidget *> widgetsOf(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    // The window itself is prepended because findChildren returns only descendants.
+    widgets.prepend(window);
+    return widgets;
+}
+
+// Shows the main window, then starts the panel. False when the window is not exposed in time, for
+// the test to fail on: a QVERIFY in here would leave this function only, not the test.
+bool showPanel(const TestPanel &panel)
+{
+    MainWindow &window = panel.window();
+    window.show();
+    panel->initialise();
+    // Waiting for exposure lets the layout settle before any size is read.
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// Shows the journal and history windows and returns them in that order. Each is made the first
+// time it is asked for, so it is fetched only after the call that shows it.
+QList<QWidget *> showJournalWindows(const TestPanel &panel)
+{
+    JournalController &journal = panel->journal();
+    journal.showJournalWindow();
+    journal.showHistoryWindow();
+    return {journal.journalWindow(), journal.historyWindow()};
+}
+
 // What a control draws: no mnemonic marks, the widest of its lines.
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
@@ -70,10 +100,7 @@
     // Checks every control shown in the window now.
     void run()
     {
-        QList<QWidget *> widgets = m_window->findChildren<QWidget *>();
-        // The window itself is prepended because findChildren returns only descendants.
-        widgets.prepend(m_window);
-        for (QWidget *widget : widgets) {
+        for (QWidget *widget : widgetsOf(m_window)) {
             // isVisible() is false for a widget on a page that is not current, so only the current
             // tab page is measured. The window() test skips widgets that belong to child dialogs,
             // which findChildren also returns.
@@ -296,10 +323,7 @@
     QCOMPARE(translation.panelCatalogueLoaded(), language == UiLanguage::English);
     TestPanel panel(QStringLiteral("PC-ESSA")); // the maintainers' workstation: every control shows
     MainWindow &window = panel.window();
-    window.show();
-    // Waiting for exposure lets the layout settle before any size is read.
-    panel->initialise();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPanel(panel));
 
     // The panel opens at this size: no text may need a larger window.
     const QSize opening = window.size();
@@ -337,11 +361,8 @@
         checkWindow(dialog);
         dialog->hide();
     }
-    // These windows are checked only after the calls that show them.
-    panel->journal().showJournalWindow();
-    checkWindow(panel->journal().journalWindow());
-    panel->journal().showHistoryWindow();
-    checkWindow(panel->journal().historyWindow());
+    for (QWidget *shown : showJournalWindows(panel))
+        checkWindow(shown);
 
     QVERIFY2(misfits.isEmpty(), qPrintable(u"\n"_s + misfits.join(u'\n')));
 }
@@ -363,9 +384,7 @@
 {
     // Empty strings are collected too, and looksFrench never matches them.
     QStringList texts{window->windowTitle()};
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets.prepend(window);
-    for (QWidget *widget : widgets) {
+    for (QWidget *widget : widgetsOf(window)) {
         texts << widget->toolTip() << widget->accessibleName() << widget->accessibleDescription()
               << widget->whatsThis();
         // Only one type branch applies to each widget. QAbstractButton covers push, check and
@@ -403,19 +422,14 @@
     const UiTranslation translation(UiLanguage::English);
     TestPanel panel(QStringLiteral("PC-ESSA"));
     MainWindow &window = panel.window();
-    window.show();
-    panel->initialise();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPanel(panel));
     QApplication::processEvents();
 
     // Dialogs are read without being shown, since textsOf does not look at visibility.
     QList<QWidget *> windows{&window};
     for (QDialog *dialog : window.findChildren<QDialog *>(Qt::FindDirectChildrenOnly))
         windows << dialog;
-    panel->journal().showJournalWindow();
-    windows << panel->journal().journalWindow();
-    panel->journal().showHistoryWindow();
-    windows << panel->journal().historyWindow();
+    windows << showJournalWindows(panel);
     QApplication::processEvents();
 
     QStringList french;
